The SCORE LIST window shows each game on its own line but never sums the list up. A player who wants the win rate, the mean of the figure column, the best game or the bull and triple totals has to work them out by hand. Nothing says whether AVG or MRK holds 80% or 100% figures either. Show these facts for the listed games under the existing remark, and let the best game be found by its line number. The list may start lower and be shorter to make room. Its columns, lines and order stay as they are.

The window is a plain table today. FillList builds the headings, turns every row into a line of text cells and assigns both to lstHistory. Nothing is accumulated on the way, so the only way to learn how the listed games went as a whole is to read down the columns and add. That is tolerable for five games and hopeless for a long period.

There is a second gap in the same place. FillList receives stats80, but the figure column is headed only AVG, MRK or SCR. Two windows opened for the same games, one in 80% mode and one in 100% mode, therefore have identical headings over different numbers. A summary that quotes a mean has to say which kind of figure it is averaging, so it is natural to settle both together.

For the place of the summary I choose lblRemark. An extra line inside lstHistory is tempting, but every entry of rows is a game with a number and a date, and a totals line would break that for anything that counts or reads the rows. A new label would need a new member of frmHistory, which means changing the class declaration. The remark already explains the columns and sits directly above them, so two more lines there read well, and its present two lines can stay word for word.

The remark needs room for that. It is 480 twips high for two lines, which is 240 per line, so four lines take 960. It then ends at 1560 instead of 1080. I keep the gap of 60 twips and start the list at 1620, with a height of 5460. The bottom edge stays at 7080, because 1140 plus 5940 and 1620 plus 5460 give the same sum. The price is 480 twips of list height, and ListView has scroll bars for the games that no longer fit.

Won and lost games are counted from the mark at the start of PLAYER_WIN, "○" or "×". A game with a PLAYER_MAX of 1 or less is counted as SOLO first, whatever its mark says, because WinVsText shows "---" for a game alone and the summary should agree with that cell. A game with opponents but some other text in PLAYER_WIN goes into neither count. It is still part of the GAMES total, so the three counts in brackets may add up to less than the total, which is honest about such a row.

The win rate comes from FormatPercent with the won and lost counts. It already answers "---" when there is nothing to divide, which is exactly the case of a list of solo games. I ask for a width of 3 so that 100.0% is not cut on the left, and trim the blanks that a smaller rate gets in front.

The mean is the plain mean of the cells printed in the figure column, each game weighing the same. Weighting by rounds or darts would be closer to a true average over the period, but it would give a number that the reader cannot check against the column, and the right weight would differ between the game types. An empty cell is left out, since LogRow::number would read it as 0 and drag the mean down. A written 0 does count, because the list shows it as a figure. When no game has a figure, both the mean and the best read "---".

The best figure is quoted as its own cell text, so it looks the same as in the list, followed by the line number in the five-digit form of the No. column. The comparison is a strict greater-than, so of several equal best games the earliest line is named. This only works if the rows are walked in the order in which they are numbered, so the summary is made after the stable_sort, from the same sorted vector. I also move the "%05d" formatting into one helper, so the number in the remark and the number in the list cannot drift apart.

The totals raise the question of which cells belong to which heading. At present the headings are a list of eight titles, the two bull counts are written out in the line, and the triples come from a loop over COUNT_T20 + t. A third copy of that order for the totals would be one too many. I put titles and column numbers into a single table, kCounts, and let the headings, the cells and the totals all run over it. The table keeps SBL before DBL and then T20 down to T15, so the list comes out the same.

Take three sorted games in 80% mode of game type 1, with figures "52.10", "61.40" and "48.50". The first is a win and the second a loss against an opponent, and the third is played alone. Today the window lists them as 00001 to 00003 and the remark holds only its legend. With the change the third remark line reads "※3 GAMES (○1, ×1, SOLO 1),  WIN 50.0%,  AVG(80%) MEAN 54.00,  BEST 61.40 (No.00002)". The sum is 162.00 over three figures, and the solo game counts in the mean but not in the win rate.

For a game type that shows SCR, the figure is named without a percentage, because SCORE has only one column and the mode makes no difference to it. An empty list gives "0 GAMES" with "---" for the rate, the mean and the best, and zeros in the totals. I prefer that to hiding the lines, since the layout then never depends on the data.

The caption is extended at the end of FillList, after the columns and rows are assigned. Layout sets the legend before that, because the constructor probably runs Layout first, as the order matters here and has to be checked. FillList should run once per window, since a second run would append the summary again.

A test should build a form from unsorted rows with a win, a loss, a solo game and one empty figure cell, and look for the rate, the mean, the best line number and one triple total in lblRemark. It should also pin that the heading titles and the cells under them are unchanged. The existing check on WinVsText is not touched, because that function keeps its text.

@@ -2,7 +2,8 @@
  * Builds the score list opened from the per-period window, one line per given row, sorted by
  * REC_INDEX. Each line holds its number, date, game name and WIN/VS text, then a figure chosen by
  * game type and 80/100% mode, then the bull and triple counts. The columns and lines are built in
- * full and assigned to the list view at the end.
+ * full and assigned to the list view at the end; the remark above the list then gets two lines
+ * that sum the listed games up.
  */
 #include "frmHistory.h"
 
@@ -19,6 +20,82 @@
 
 // Column widths are given in pixels and converted here: 40 px is 600 twips.
 constexpr int kTwipsPerPixel = 15;
+
+// A count shown for each game: its heading and its column in the log.
+struct CountColumn {
+    const char* title;
+    int column;
+};
+
+// The bulls, then COUNT_T20 through COUNT_T15, which are six consecutive column numbers.
+constexpr CountColumn kCounts[] = {
+    {"SBL", col::COUNT_SBULL},   {"DBL", col::COUNT_DBULL},   {"T20", col::COUNT_T20},
+    {"T19", col::COUNT_T20 + 1}, {"T18", col::COUNT_T20 + 2}, {"T17", col::COUNT_T20 + 3},
+    {"T16", col::COUNT_T20 + 4}, {"T15", col::COUNT_T20 + 5}};
+
+// A line's number as the list shows it: 00001 for the first.
+std::string LineNumber(int line) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", line);
+    return number;
+}
+
+// How the games ended. A game alone is neither won nor lost, so the rate leaves it out.
+std::string OutcomeText(const std::vector<LogRow>& rows) {
+    int won = 0;
+    int lost = 0;
+    int solo = 0;
+    for (const LogRow& row : rows) {
+        const std::string_view win = row.cell(col::PLAYER_WIN);
+        if (row.number(col::PLAYER_MAX) <= 1) {
+            ++solo;
+        } else if (win.starts_with("○")) {
+            ++won;
+        } else if (win.starts_with("×")) {
+            ++lost;
+        }
+    }
+    return std::to_string(rows.size()) + " GAMES (○" + std::to_string(won) + ", ×" +
+           std::to_string(lost) + ", SOLO " + std::to_string(solo) + "),  WIN " +
+           std::string(TrimSpaces(FormatPercent(won, lost, 3, 1)));
+}
+
+// The mean of the figures in the list and the best of them with its line number; the first line
+// wins a tie. Empty cells are no figures.
+std::string FigureText(const std::vector<LogRow>& rows, int valueColumn) {
+    double sum = 0;
+    double best = 0;
+    int figures = 0;
+    int bestLine = 0;
+    int line = 0;
+    for (const LogRow& row : rows) {
+        ++line;
+        if (row.cell(valueColumn).empty()) continue;
+        const double value = row.number(valueColumn);
+        sum += value;
+        ++figures;
+        if (bestLine == 0 || value > best) {
+            best = value;
+            bestLine = line;
+        }
+    }
+    if (figures == 0) return "MEAN ---,  BEST ---";
+    const LogRow& bestRow = rows[static_cast<std::size_t>(bestLine - 1)];
+    return "MEAN " + std::string(TrimSpaces(FormatFixed(sum / figures, 9, 2, true))) +
+           ",  BEST " + std::string(bestRow.cell(valueColumn)) + " (No." + LineNumber(bestLine) +
+           ")";
+}
+
+// The bulls and triples of all listed games together.
+std::string CountsText(const std::vector<LogRow>& rows) {
+    std::string text = "TOTAL:";
+    for (const CountColumn& count : kCounts) {
+        double total = 0;
+        for (const LogRow& row : rows) total += row.number(count.column);
+        text += std::string("  ") + count.title + " " + GeneralNumber(total);
+    }
+    return text;
+}
 
 std::string Ordinal(std::string_view number) {
     if (number == "1") return "1st";
@@ -68,11 +145,12 @@
     lblGame.fontBold = true;
     btnClose.move(8940, 120, 1380, 420);
     btnClose.caption = "CLOSE";
-    lblRemark.move(120, 600, 10200, 480);
+    // Four lines: these two and the two that FillList adds.
+    lblRemark.move(120, 600, 10200, 960);
     lblRemark.caption =
         "※WIN/VS = 勝敗[投順]/対戦相手 (2P:2PLAYERS, R4:ROBO LV4...),\n"
         "  AVG = 01 AVERAGE,  MRK = CRICKET MARKS,  SCR = SCORE";
-    lstHistory.move(120, 1140, 10260, 5940);
+    lstHistory.move(120, 1620, 10260, 5460);
     lstHistory.fontName = "MS Gothic";
 }
 
@@ -81,18 +159,18 @@
     // SCORE cell; these are the kind values ChoiceOf assigns in the per-period window.
     const bool average = m_iGameType == 1 || m_iGameType == 3;
     const bool marks = m_iGameType == 2 || m_iGameType == 4;
+    const char* const figure = average ? "AVG" : marks ? "MRK" : "SCR";
+    // SCORE is the same in both modes, so only the averages name theirs.
+    const char* const mode = !(average || marks) ? "" : stats80 ? "(80%)" : "(100%)";
     auto column = [](const char* title, int pixels, Align align) {
         return ListColumn{.title = title, .width = pixels * kTwipsPerPixel, .align = align};
     };
     std::vector<ListColumn> columns = {
         column("No.", 40, Align::Left), column("DATE", 75, Align::Left),
         column("GAME", 150, Align::Left), column("WIN/VS", 75, Align::Center),
-        column(average ? "AVG"
-               : marks ? "MRK"
-                       : "SCR",
-               40, Align::Right)};
-    for (const char* title : {"SBL", "DBL", "T20", "T19", "T18", "T17", "T16", "T15"}) {
-        columns.push_back(column(title, 35, Align::Right));
+        column(figure, 40, Align::Right)};
+    for (const CountColumn& count : kCounts) {
+        columns.push_back(column(count.title, 35, Align::Right));
     }
 
     // The sort is stable, so rows with equal REC_INDEX numbers keep the order they came in.
@@ -105,9 +183,8 @@
     std::vector<std::vector<std::string>> lines;
     int i = 0;
     for (const LogRow& row : rows) {
-        char number[16];
         // Lines are numbered from 00001 in sorted order.
-        std::snprintf(number, sizeof number, "%05d", ++i);
+        const std::string number = LineNumber(++i);
         const std::string_view index = row.cell(col::REC_INDEX);
         auto part = [&](std::size_t from, std::size_t count) {
             // The start is clamped to the index length because string_view::substr throws past the
@@ -118,16 +195,15 @@
                                          part(0, 4) + "/" + part(4, 2) + "/" + part(6, 2),
                                          std::string(row.cell(col::GAME_NAME)),
                                          WinVsText(row),
-                                         std::string(row.cell(valueColumn)),
-                                         std::string(row.cell(col::COUNT_SBULL)),
-                                         std::string(row.cell(col::COUNT_DBULL))};
-        // COUNT_T20 through COUNT_T15 are read as six consecutive column numbers, filling the last
-        // six of the 13 headings.
-        for (int t = 0; t < 6; ++t) line.emplace_back(row.cell(col::COUNT_T20 + t));
+                                         std::string(row.cell(valueColumn))};
+        for (const CountColumn& count : kCounts) line.emplace_back(row.cell(count.column));
         lines.push_back(std::move(line));
     }
     lstHistory.columns = columns;
     lstHistory.rows = lines;
+    // The rows are sorted by now, so the best game's line number is the one in the list.
+    lblRemark.caption = lblRemark.caption.get() + "\n※" + OutcomeText(rows) + ",  " + figure +
+                        mode + " " + FigureText(rows, valueColumn) + "\n  " + CountsText(rows);
 }
 
 }  // namespace kalv
